The aiming tests check each property on very few cameras. The sensor's shape is tested for one slanted aim only, depth in view only on round coordinates well away from the view's edge, and the turn about up mostly on a camera whose up is the y axis. A mistake that shows only for a steep, narrow or very wide view, or for an up that is neither unit length nor along y, could slip through. Please test these properties over a varied set of valid aims, including the edge of the view and right-handed turning. Existing checks must stay, and everything must pass with the program as it is.

The test of the sensor's shape builds one camera, with the eye at {3, -40, 25}, the center at {-7, 12, 1} and the up {0.2f, 0.1f, 1}, and it fixes fov at 50 and depth at 30. The checks that follow are general: they derive what they expect from the camera, fov and depth, not from stored corner values. Only the input is narrow. Nothing in those checks has to change for them to hold for another valid aim, so the cheapest gain is to feed them more aims.

The checks on depth in view are narrower still. At depth 5, the point {4, -4, 5} is accepted and {6, 0, 5} gives infinity, while {0, 0, 12} and {0, 0, 10} also give infinity. An edge anywhere between 4 and 6 satisfies these expectations. The header, however, promises something specific: the view is widened by kViewSlack, which is 1.01, so that rounding at the sensor's edge cannot leave a sample out. That promise deserves a check that stands close to the edge on both sides.

The turning checks compare turned.eye.y with camera.eye.y and expect a distance of 700 from the center. The first comparison makes sense only because the up of that camera is the y axis. A turn that always went about y, or that forgot to bring the up direction to unit length, would satisfy both. TurnedAboutUp is documented to turn right-handed about the up direction through the point looked at, whatever that direction is, so the tests should include ups that point elsewhere.

I therefore want one shared table, kAimCases, whose entries each hold a description, a camera, a field of view and a sensor depth. The existing slanted aim becomes its first entry with the same numbers, so no present coverage is lost. Three tests need the same variety, and separate lists would soon drift apart. Random cameras are the other option, but a failing random aim says little about its cause, and random input would need its own rules to avoid aims that AimProblem refuses.

Each of the other entries has a reason. One looks straight down with an up of {0, 0, -1}. One stands far away, with a field of 4 degrees and a sensor at depth 700, where float rounding of the corners is largest compared with the angle. One stands close to its center with a field of 150 degrees. The last has the up {-200, 10, 0} while the line of sight runs along negative x, so the up is long and leans strongly towards that line. The sine of its angle is about 0.05, which is far above kLeastUpSine.

For the sensor, I keep the body of checks as it is and make it a function, ExpectSquareAcrossSight, that takes one AimCase. The test keeps its name and calls this function for each entry. A loop wrapped around the body would do the same work, but it would indent every check one level deeper for no benefit. SCOPED_TRACE with the description tells which aim failed. The function also expects AimProblem to be empty first, because MakeViewFrame requires that.

Two entries show what the same formula now covers. For the first aim, the expected side is 2 * 30 * tan(25°), about 27.98, as it is today. For the distant aim it is 2 * 700 * tan(2°), about 48.9, with a tolerance of about 0.0005. The corner coordinates there stay in the hundreds, where rounding to float costs a few hundred-thousandths at most, so the tolerance proportional to the side still has room. Today that second computation never takes place.

The same function can close a loop between two parts of the interface. After PlaceSensor has set the corners, SpannedFieldOfView measures the angle between the middles of the left and right edges as seen from the eye. For a square centred on the line of sight, this must be the fov the sensor was placed for. I allow 1e-4 degrees, since the corners have been rounded to float, and for these aims that rounding moves the angle by far less.

For depth in view, a new test runs over the table and first asks for the depth of camera.center, which must be its distance from the eye. Then it asks for the four placed corners. They lie on the very edge of the view and have gone through rounding, which is exactly the situation that kViewSlack exists for. Each must report the sensor's depth and not infinity.

The test then approaches the edge along the frame's own right and up axes, in both directions. It places one point at the factor (1 + kViewSlack) / 2 of the half side and one at 2 * kViewSlack - 1, so 1.005 and 1.02 with the present constant. For the straight-down aim at depth 60, the half side is about 18.92 and the slack ends near 19.11. The point at about 19.01 must report depth 60 and the one at about 19.30 must report infinity. Because both factors are computed from kViewSlack, a deliberate change of that constant does not break the test. A point the same depth behind the eye must give infinity too.

For turning, I work out the expected result from the geometry. The vector arm from center to eye splits into a part along the unit axis, which stays, and a part across it, which a right-handed quarter turn takes to the cross product of axis and arm. The straight-down aim shows why this matters: its arm is {0, 80, 0} and its axis {0, 0, -1}, so the eye must end at {80, 0, 0}. A turn about y would leave it at {0, 80, 0}, and a left-handed one would put it at {-80, 0, 0}.

I check this vector against TurnedAbout directly and against the eye that TurnedAboutUp returns. If only the second failed, the fault would lie in how the center is applied and not in the rotation. A second check turns by 110 and then by 250 degrees, which together make a full circle, and expects the eye back. This one is compared within a tolerance and not with SameBits, because the eye is rounded to float after each turn.

All tolerances on lengths in these table checks scale with the size they belong to, whether side, depth or arm length, because the table spans distances from about one unit to about a thousand. A fixed tolerance would be either too strict for the distant aim or meaningless for the close one. The comment at the top of the file should also mention the table, since it describes where the cameras come from and how they are compared. Nothing outside the tests has to change, as the functions and constants involved are already declared in core/aim.h and core/vecmath.h.

@@ -2,8 +2,9 @@
  * Tests the aiming helpers: a view frame built from eye, center and up, the square sensor placed
  * at a depth, aims refused for giving no picture, depth in view, the choice of sensor depth and
  * the turn about up. Cameras come from Aimed or the shared example camera, and their geometry is
- * measured in double through Edge. Positions are compared within tolerances, while SameBits checks
- * cases that must give back the same floats.
+ * measured in double through Edge. Properties that any valid aim must have are checked over
+ * kAimCases. Positions are compared within tolerances, while SameBits checks cases that must give
+ * back the same floats.
  */
 #include "core/aim.h"
 
@@ -27,6 +28,23 @@
 
 // The vector between two points in double, for the length and angle checks.
 double3 Edge(vertex3f from, vertex3f to) { return Sub(ToDouble3(to), ToDouble3(from)); }
+
+// A valid aim with the field of view and the sensor depth it is checked at.
+struct AimCase {
+  const char* what;
+  Camera camera;
+  double fov;
+  double depth;
+};
+
+// Near and far, narrow and wide, with ups along different directions and of different lengths.
+const AimCase kAimCases[] = {
+    {"slanted line of sight", Aimed({3, -40, 25}, {-7, 12, 1}, {0.2f, 0.1f, 1}), 50, 30},
+    {"straight down", Aimed({0, 80, 0}, {0, 0, 0}, {0, 0, -1}), 35, 60},
+    {"narrow view from afar", Aimed({900, -300, 450}, {20, 10, -5}, {0, 1, 0}), 4, 700},
+    {"wide view from close by", Aimed({1, 2, 3}, {1.5f, 2.25f, 2}, {0, 0, 1}), 150, 0.5},
+    {"long up leaning to the sight", Aimed({10, 0, 0}, {0, 0, 0}, {-200, 10, 0}), 40, 8},
+};
 
 TEST(Aim, ExampleAimGivesTheExampleSensorUprightAndUnmirrored) {
   Camera example = ExampleCamera();
@@ -43,10 +61,13 @@
   ExpectVertex(aimed.dr, example.dr, 1e-4f);
 }
 
-TEST(Aim, SensorIsASquareAcrossTheLineOfSightWithUpAtTheTop) {
-  Camera camera = Aimed({3, -40, 25}, {-7, 12, 1}, {0.2f, 0.1f, 1});
-  const double fov = 50;
-  const double depth = 30;
+// Places the sensor of one aim and checks its shape, its position and which way up it is.
+void ExpectSquareAcrossSight(const AimCase& aim) {
+  SCOPED_TRACE(aim.what);
+  Camera camera = aim.camera;
+  const double fov = aim.fov;
+  const double depth = aim.depth;
+  EXPECT_EQ(AimProblem(camera, fov), "");
   ViewFrame frame = MakeViewFrame(camera, fov);
   PlaceSensor(frame, depth, camera);
   double3 across = Edge(camera.ul, camera.ur);
@@ -70,6 +91,14 @@
   // across must point along sight × up, the right as the eye sees it; a mirrored sensor makes this
   // negative.
   EXPECT_GT(Dot(across, Cross(sight, ToDouble3(camera.up))), 0);
+  // The angle read back from the rounded corners is the one the sensor was placed for.
+  EXPECT_NEAR(SpannedFieldOfView(camera), fov, 1e-4);
+}
+
+TEST(Aim, SensorIsASquareAcrossTheLineOfSightWithUpAtTheTop) {
+  for (const AimCase& aim : kAimCases) {
+    ExpectSquareAcrossSight(aim);
+  }
 }
 
 TEST(Aim, RefusesAnAimThatCannotGiveAPicture) {
@@ -112,6 +141,36 @@
   EXPECT_TRUE(std::isinf(DepthInView(frame, {0, 0, 10})));
 }
 
+TEST(Aim, DepthInViewReachesTheSensorsEdgeAndEndsPastTheSlack) {
+  // Factors of the view's half width: past its edge but within the slack, and beyond the slack.
+  const double within = (1 + kViewSlack) / 2;
+  const double beyond = 2 * kViewSlack - 1;
+  for (const AimCase& aim : kAimCases) {
+    SCOPED_TRACE(aim.what);
+    Camera camera = aim.camera;
+    ViewFrame frame = MakeViewFrame(camera, aim.fov);
+    PlaceSensor(frame, aim.depth, camera);
+    const double tolerance = 1e-5 * aim.depth;
+    const double distance = Length(Edge(camera.eye, camera.center));
+    EXPECT_NEAR(DepthInView(frame, camera.center), distance, 1e-5 * distance);
+    for (vertex3f corner : {camera.ul, camera.ur, camera.dl, camera.dr}) {
+      EXPECT_NEAR(DepthInView(frame, corner), aim.depth, tolerance);
+    }
+    double3 ahead = Scale(aim.depth, frame.forward);
+    double3 middle = Add(frame.eye, ahead);
+    for (double3 axis : {frame.right, frame.up}) {
+      for (double sign : {-1.0, 1.0}) {
+        double3 edge = Scale(sign * aim.depth * frame.half_width, axis);
+        vertex3f seen = ToVertex3f(Add(middle, Scale(within, edge)));
+        vertex3f unseen = ToVertex3f(Add(middle, Scale(beyond, edge)));
+        EXPECT_NEAR(DepthInView(frame, seen), aim.depth, tolerance);
+        EXPECT_TRUE(std::isinf(DepthInView(frame, unseen)));
+      }
+    }
+    EXPECT_TRUE(std::isinf(DepthInView(frame, ToVertex3f(Sub(frame.eye, ahead)))));
+  }
+}
+
 TEST(Aim, SensorStandsInFrontOfTheNearestSampleOrOfThePointLookedAt) {
   Camera camera = Aimed({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
   ViewFrame frame = MakeViewFrame(camera, 60);
@@ -142,4 +201,23 @@
   EXPECT_TRUE(SameBits(turned.up, camera.up));
 }
 
+TEST(Aim, TurningIsRightHandedAboutAnyUp) {
+  for (const AimCase& aim : kAimCases) {
+    SCOPED_TRACE(aim.what);
+    const Camera& camera = aim.camera;
+    double3 up = ToDouble3(camera.up);
+    double3 axis = Unit(up);
+    double3 arm = Edge(camera.center, camera.eye);
+    const double tolerance = 1e-5 * Length(arm);
+    // The part of arm along axis stays, and a quarter turn takes the rest of it to axis × arm.
+    double3 quarter = Add(Scale(Dot(arm, axis), axis), Cross(axis, arm));
+    EXPECT_NEAR(Length(Sub(TurnedAbout(arm, up, 90), quarter)), 0, tolerance);
+    Camera turned = TurnedAboutUp(camera, 90);
+    EXPECT_NEAR(Length(Sub(Edge(turned.center, turned.eye), quarter)), 0, tolerance);
+    // Two turns that make a full circle bring the eye back, but for rounding after each.
+    Camera back = TurnedAboutUp(TurnedAboutUp(camera, 110), 250);
+    EXPECT_NEAR(Length(Edge(camera.eye, back.eye)), 0, tolerance);
+  }
+}
+
 }  // namespace
